The garage spells out the same display rules in several places. The truck model switch and the stat bars with the price text are written in both `Start` and `ShowTruck`. The buy button, lock image and select button are set by hand in `Start`, `SetLock` and the "yes" command, and the switch from garage camera to menu camera appears in both "select" and "backmm". Anyone changing one copy can easily miss another, and the garage would then look different depending on how it was reached. Please have each of these four rules defined once, with no change in what the player sees.

The garage screen is a set of displays that follow one index, `pointer`, and the code that refreshes them exists in more than one copy. The step "Start.stats" and the body of `ShowTruck` contain the same five assignments: four sliders and `TruckCashText`. The step "Start.Trucks" and `ShowTruck` contain the same loop that hides all models, followed by the same activation of `Trucks[pointer]`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The ownership display is in a worse position because it has three copies. `SetLock` derives `BuyBtn`, `LockedImage` and `SelectBtn` from one boolean, which is the safe form. The step "Start.owned" and the "yes" command write out the owned case as literal true and false values. If a fourth object ever depends on ownership, a change to `SetLock` alone leaves the first display and the display after a purchase without it.

The fourth repetition is small: "select" and "backmm" both turn `vsCam` off and then `mmCam` on. The two calls only make sense as a pair, since one without the other leaves both cameras on or both off. That makes the pair worth a name, even though it is only two lines long.

The obvious shortcut would be for `Start` to call `ShowTruck`, but that loses something on purpose. The comment in `Start` explains that the work is split into separate steps so that a missing slider or a short stat array doesn't keep the model or the buttons from being set. One call to `ShowTruck` inside one step would end at the first fault and skip the rest. So what should be shared is the body of each step, while the three `RunStep` calls keep their names and their order.

Calling `SetLock` from "Start.owned" is tempting for the same reason, but it also changes behaviour. That step deliberately shows the owned state without reading it, while `SetLock` reads `Settings`. The shared piece therefore has to take the ownership as an argument. `SetLock` passes the stored value, and `Start` and the "yes" command pass `true`, which matches the unlock key each of them has already stored.

I put the shared pieces into an unnamed namespace at the top of the file, as functions that take the controller by reference. The objects and arrays they touch are public fields, so the functions need no special access and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would widen the class for something only this file uses. The four functions are `ShowModel`, `ShowStats`, `ShowOwnership` and `SwitchToMenuCamera`.

There is a choice between passing the index as a parameter and reading it through `Pointer()`. The present lines read `pointer` again at every array access. That could matter because `SetValue` on a slider calls `onValueChanged`, and a bound listener could in principle change the shown truck halfway through. Reading `garage.Pointer()` at each access keeps exactly that behaviour, so I prefer it to a copied index, even though the lines get a little longer.

Take five trucks with `pointer` at 3, `Fuel[3]` equal to 60, `CashToBuy[3]` equal to 800 and a stored ownership of 0. Today `ShowTruck` hides all five models, activates `Trucks[3]`, gives `FuelSlider` 60 and sets the price text to "800". `SetLock` then activates `BuyBtn` and `LockedImage` and deactivates `SelectBtn`. Afterwards `ShowModel` and `ShowStats` make the same calls with the same values, and `ShowOwnership` receives false, so the three objects end in the same state in the same order.

The faulty case has to stay the same too. Suppose `Brakes` has only three entries while `pointer` is 3. Today the first three bars are set, then the access to `Brakes[3]` throws `MissingReference`, and the price text isn't written. `ShowStats` keeps the order fuel, speed, tires, brakes, price, so it stops at the same point. The exception leaves `ShowStats` and reaches the same "Start.stats" step, or the caller of `ShowTruck`. The message is unchanged as well, because the label belongs to the array field and not to the code that reads it.

For the cameras I share only the pair and leave the neighbouring calls in their commands. In "select" the pair comes after the banner and its backdrop and before `MSPanel`, while in "backmm" it follows directly on deactivating the garage object. A larger "leave the garage" function would have to reorder these steps or take flags for the differences. Both commands still obtain the menu through `menu()`, so a missing menu controller is still noticed inside the command.

Some comments have to move with the code. The remark that hiding all models makes the previous index unnecessary belongs with `ShowModel`, and the remark that one value drives all three objects belongs with `ShowOwnership`. The second one loses the word "stored", because two of the callers now pass a constant. The comment in the "yes" command no longer has to compare itself with `SetLock`, only to say why the owned state is right there. The two comments in `Start` stay true as they stand.

A test for this should pin down the displays rather than the helper functions. After `Start` and after `PressTruck(0)` on an owned truck 0, the active model, the four slider values, the price text and the three ownership objects should be equal. After "yes" on a locked truck, `BuyBtn` and `LockedImage` should be inactive and `SelectBtn` active, and a following `SetLock` should change none of them. A start with an empty `FuelSlider` should still show the model and the select button, which guards the separate steps. Finally, "select" and "backmm" should each end with `vsCam` inactive and `mmCam` active.

@@ -17,30 +17,51 @@
 
 namespace ah {
 
+namespace {
+
+// All models are hidden before the chosen one is shown, so the previous index needn't be known.
+void ShowModel(TruckSelectionController& garage) {
+    for (auto& t : garage.Trucks) t->SetActive(false);
+    garage.Trucks[garage.Pointer()]->SetActive(true);
+}
+
+// The stat bars and the price of the shown truck. A missing slider or a short array ends this at
+// the entry concerned.
+void ShowStats(TruckSelectionController& garage) {
+    garage.FuelSlider->SetValue(static_cast<float>(garage.Fuel[garage.Pointer()]));
+    garage.SpeedSlider->SetValue(static_cast<float>(garage.Speed[garage.Pointer()]));
+    garage.TiresSlider->SetValue(static_cast<float>(garage.Tires[garage.Pointer()]));
+    garage.BrakesSlider->SetValue(static_cast<float>(garage.Brakes[garage.Pointer()]));
+    garage.TruckCashText->text = std::to_string(garage.CashToBuy[garage.Pointer()]);
+}
+
+// One value drives all three objects, so the buy and select buttons aren't shown together. The
+// caller says whether the truck is owned; nothing is read from Settings here.
+void ShowOwnership(TruckSelectionController& garage, bool owned) {
+    garage.BuyBtn->SetActive(!owned);
+    garage.LockedImage->SetActive(!owned);
+    garage.SelectBtn->SetActive(owned);
+}
+
+// Hands the view over from the garage camera to the menu camera.
+void SwitchToMenuCamera(MainMenuController& menu) {
+    menu.vsCam->SetActive(false);
+    menu.mmCam->SetActive(true);
+}
+
+}  // namespace
+
 void TruckSelectionController::Start() {
     Settings::Set(Settings::BigTruckUnlockedKey(0), 1);  // truck 0 is always owned
     instance = this;
     RunStep(*this, "Start.TotalCash", [this] { ShowBalance(); });
-    RunStep(*this, "Start.Trucks", [this] {
-        for (auto& t : Trucks) t->SetActive(false);
-        Trucks[pointer]->SetActive(true);
-    });
+    RunStep(*this, "Start.Trucks", [this] { ShowModel(*this); });
     // Start splits the work of ShowTruck into separate steps, so a missing slider or a short stat
     // array doesn't keep the model or the buttons from being set.
-    RunStep(*this, "Start.stats", [this] {
-        FuelSlider->SetValue(static_cast<float>(Fuel[pointer]));
-        SpeedSlider->SetValue(static_cast<float>(Speed[pointer]));
-        TiresSlider->SetValue(static_cast<float>(Tires[pointer]));
-        BrakesSlider->SetValue(static_cast<float>(Brakes[pointer]));
-        TruckCashText->text = std::to_string(CashToBuy[pointer]);
-    });
+    RunStep(*this, "Start.stats", [this] { ShowStats(*this); });
     // Shows the owned state without reading it, which fits pointer's default of 0, the truck
     // stored as owned above.
-    RunStep(*this, "Start.owned", [this] {
-        BuyBtn->SetActive(false);
-        LockedImage->SetActive(false);
-        SelectBtn->SetActive(true);
-    });
+    RunStep(*this, "Start.owned", [this] { ShowOwnership(*this, true); });
 }
 
 void TruckSelectionController::Update() {
@@ -64,26 +85,15 @@
     TotalCash->text = std::to_string(Settings::Get(Settings::TotalCash));
 }
 
-// Callers set pointer first. All models are hidden before the chosen one is shown, so the previous
-// index needn't be known.
+// Callers set pointer first.
 void TruckSelectionController::ShowTruck() {
-    for (auto& t : Trucks) t->SetActive(false);
-    Trucks[pointer]->SetActive(true);
-    FuelSlider->SetValue(static_cast<float>(Fuel[pointer]));
-    SpeedSlider->SetValue(static_cast<float>(Speed[pointer]));
-    TiresSlider->SetValue(static_cast<float>(Tires[pointer]));
-    BrakesSlider->SetValue(static_cast<float>(Brakes[pointer]));
-    TruckCashText->text = std::to_string(CashToBuy[pointer]);
+    ShowModel(*this);
+    ShowStats(*this);
     SetLock();
 }
 
 void TruckSelectionController::SetLock() {
-    // One stored value drives all three objects, so the buy and select buttons aren't shown
-    // together.
-    const bool owned = Settings::Get(Settings::BigTruckUnlockedKey(pointer)) != 0;
-    BuyBtn->SetActive(!owned);
-    LockedImage->SetActive(!owned);
-    SelectBtn->SetActive(owned);
+    ShowOwnership(*this, Settings::Get(Settings::BigTruckUnlockedKey(pointer)) != 0);
 }
 
 void TruckSelectionController::PressTruck(int index) {
@@ -121,8 +131,7 @@
         Settings::Set(Settings::Equiped, pointer);
         AdService::Get().ShowBanner(BannerPosition::TopLeft, BannerType::Banner);
         menu().bannerBg->SetActive(true);
-        menu().vsCam->SetActive(false);
-        menu().mmCam->SetActive(true);
+        SwitchToMenuCamera(menu());
         menu().MSPanel->SetActive(true);
         // This closes the garage and so leads to OnDisable, which hides a purchase effect that is
         // still up. The method itself runs on, so the ad request below is still made.
@@ -141,8 +150,7 @@
     } else if (name == "backmm") {
         click();
         Object().SetActive(false);
-        menu().vsCam->SetActive(false);
-        menu().mmCam->SetActive(true);
+        SwitchToMenuCamera(menu());
         // Brings the menu back in its parked form, with the intro car and plane1 off before mm3D
         // is shown. MMPanel must be active again for MainMenuController::BtnAction to accept the
         // main menu commands.
@@ -164,10 +172,8 @@
         ShowBalance();
         Settings::Set(Settings::BigTruckUnlockedKey(pointer), 1);
         AreSurePanel->SetActive(false);
-        // Sets the same display SetLock gives for an owned truck, matching the key just stored.
-        BuyBtn->SetActive(false);
-        LockedImage->SetActive(false);
-        SelectBtn->SetActive(true);
+        // The truck is owned from here on, matching the key just stored.
+        ShowOwnership(*this, true);
     } else if (name == "no") {
         click();
         AreSurePanel->SetActive(false);
